ListSessionRunEventsContext can narrow a session's history to one event type or not at all. A reader that needs a request together with its resolution has to list twice and merge the results, or load every event and discard most of them. Let the event type argument also name several types, separated by commas, for example "approval_requested,approval_resolved", and return the matching events in one list in their usual order, each event once. Names match exactly, and empty names between commas select nothing. A single type and an empty argument must behave as they do today.

ListSessionRunEventsContext hands its event_type argument straight to RunEventDAO::ListForSession and converts every row that comes back. The DAO understands two cases: an empty text means the whole session, and any other text is one type to filter by. There is nothing in between, although run events naturally come in groups. An approval, for example, has a "approval_requested" event and later an "approval_resolved" event, and either one alone says little about the state of the approval.

The signature is declared in a header that other code relies on, so I want to keep it and give the existing text argument a slightly wider meaning. The agent runtime passes "started" and the approval code in the OpenAI-style API passes no type at all; neither value contains a comma. Using the comma as the separator therefore leaves both of these calls on the path they take now. I keep the separator in one constant, because both the check for several names and the splitting depend on it.

There are two ways to serve several types on top of the DAO. One is to call ListForSession once per name and merge the results by Seq. That needs a sort, it would return an event twice if the caller repeats a name, and an event written between two calls could make the merged list inconsistent: a resolution could appear without the request that precedes it. The other way is to read the session once with an empty filter and skip the rows whose type is not named. I choose the second, because a single pass keeps the DAO's order without further work and tests each row exactly once.

The price of the single pass is that rows of unwanted types are still read from the database. That is no worse than what a caller pays today when it passes no type and filters the result itself. The skip happens before sessionRunEventFromRecord, so the unwanted rows at least avoid the conversion. When the argument holds one type, I still pass it to the DAO, so the database keeps doing the filtering in that case.

Take a session whose events, in seq order, are "started", "approval_requested", "completed" and "approval_resolved", with seq 1 to 4. Today the argument "approval_requested,approval_resolved" reaches the DAO as one type name, no row has that type, and the caller gets an empty list with no error. With the new behaviour the DAO receives an empty filter and returns all four rows, and the loop keeps those with seq 2 and 4. The argument "started" contains no comma, so the DAO receives it unchanged and the result is the event with seq 1, as before.

Some inputs need a defined answer. Leading, doubled or trailing commas leave empty names, and I skip those, so "started," selects the same events as "started", and "," alone selects nothing instead of turning into the whole session. Blanks are not trimmed: in "started, completed" the second name begins with a blank and does not match "completed". I prefer this to guessing, because event types are compared exactly and callers will mostly build the argument from fixed names; the comment on the helper states it.

One compatibility case remains. A stored event type could itself contain a comma, and a caller can ask for it today by passing that exact text. I doubt that such types are in use, but a comparison of the row's type with the whole argument costs one line and keeps those rows in the result. The early returns for an empty session id and for a missing database stand before the read, so they apply to a list of names in the same way as to one name.

A test should store events of at least three types in mixed order, ask for two of them, and check both the types and the rising Seq values. It should also name the types in the opposite order and repeat one, to pin down that the argument affects neither order nor count. Further cases are a trailing comma, a lone comma, a single type and the empty argument, the last of which must still return every event of the session.

@@ -3,13 +3,15 @@
  * SessionRunEvent and the DAO record. A save checks the identity, fills in a missing id and time,
  * and only then builds the row and opens a write transaction that tests the session's lease before
  * inserting. The two listings open the database without creating it and return the rows in the
- * order the DAO gives. Two small helpers at the end recognise and build the names of decision
+ * order the DAO gives; the listing of a session can be narrowed to one event type or to several
+ * separated by commas. Two small helpers at the end recognise and build the names of decision
  * events.
  */
 #include "internal/session/run_events.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "internal/dao/run_event_dao.hpp"
 #include "internal/dao/sessions_db.hpp"
@@ -19,6 +21,29 @@
 #include "internal/util/id.hpp"
 
 namespace quarn::session {
+
+namespace {
+
+// Stands between the names when a listing is asked for several event types at once.
+constexpr char kEventTypeSeparator = ',';
+
+// True when `event_type` is one of the names in `event_types`. Names match exactly: case counts
+// and blanks are not trimmed. Empty names, left by a leading, doubled or trailing separator, are
+// skipped.
+bool listsEventType(std::string_view event_types, std::string_view event_type) {
+  // A stored type may itself hold the separator, so the whole text counts as a name too.
+  if (event_type == event_types) return true;
+  while (!event_types.empty()) {
+    const std::size_t end = event_types.find(kEventTypeSeparator);
+    const std::string_view name = event_types.substr(0, end);
+    if (!name.empty() && name == event_type) return true;
+    if (end == std::string_view::npos) break;
+    event_types.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 // Seq is not copied, because SQLite assigns it on insert; a caller that needs it must read the
 // event back.
@@ -85,6 +110,9 @@
   return out;
 }
 
+// `event_type` is empty for every event, one type, or several types separated by commas
+// ("approval_requested,approval_resolved"). The order of the names does not affect the order of
+// the events, and a repeated name does not repeat them.
 Result<std::vector<SessionRunEvent>> ListSessionRunEventsContext(const Context& ctx,
                                                                  std::string_view session_dir,
                                                                  std::string_view session_id,
@@ -93,9 +121,15 @@
   if (session_id.empty()) return out;
   std::optional<db::Database> database = QUARN_TRY(dao::openExistingSessionDB(session_dir));
   if (!database) return out;
-  const auto rows =
-      QUARN_TRY(dao::RunEventDAO::ListForSession(ctx, *database, session_id, event_type));
-  for (const auto& row : rows) out.push_back(sessionRunEventFromRecord(row));
+  const bool several = event_type.find(kEventTypeSeparator) != std::string_view::npos;
+  // The DAO filters by one type only. Several are picked out of a single read of the session, which
+  // keeps the DAO's order; one read per type would need a merge and could miss events in between.
+  const auto rows = QUARN_TRY(dao::RunEventDAO::ListForSession(
+      ctx, *database, session_id, several ? std::string_view{} : event_type));
+  for (const auto& row : rows) {
+    if (several && !listsEventType(event_type, row.EventType)) continue;
+    out.push_back(sessionRunEventFromRecord(row));
+  }
   return out;
 }
 
